When the registry names no installation folder, the user is asked for one, and the answer only works if it is exactly the folder that "Programm" is relative to. Someone who points at the program itself, or at the subfolder it lies in, gets "Programmteile nicht installiert !" although the product is plainly there. The same happens to a path pasted with quotes around it. Please let the run recognise such answers and install into the right folder, provided the program is really found there. Answers that work today must keep working as they do, and a wrong folder must still be refused.

When the lookup finds nothing, `InstallRun` calls `AskFolder`, stores the returned string in `data.InstallPath` unchanged, appends a backslash if there is none, and checks that `data.InstallPath + data.ProgramFile` is a file. If it is not, the result is `TRunResult::NotInstalled`. The answer therefore gets one literal reading, and any other way of naming the same installation fails.

That is stricter than it needs to be, because `ProgramFile` is documented as the product's program relative to its folder, so it may contain a subfolder. A user who looks for the product naturally stops where the program is, and that can be one level too deep. Nothing in the question tells the run that this happened, yet the run has all the information to work it out: the answer ends with the leading part of `ProgramFile`.

Take `ProgramFile` as `bin\Prog.exe`, with the program stored at `D:\Tools\bin\Prog.exe`. For the answer `D:\Tools\bin`, the present code sets `InstallPath` to `D:\Tools\bin\` and tests `D:\Tools\bin\bin\Prog.exe`. That file does not exist, so the run ends with `NotInstalled`. With the new code the answer is recognised as ending in `bin`, `D:\Tools` is found to hold the program, and `InstallPath` becomes `D:\Tools\`.

The second example is the same program named directly and pasted with quotes, as `"D:\Tools\BIN\prog.exe"`. Today the quotes become part of the path and the check fails. In the new code the quotes come off, the whole of `bin\Prog.exe` matches the end of the answer without regard to case, and the result is again `D:\Tools\`.

The most important property is that an answer which works today keeps its meaning. `FolderOfAnswer` therefore first asks whether the literal answer holds the program, and returns it untouched if so. Every other reading is tried only where the present code would already have given up. Each of those readings is accepted only when `HoldsProgram` finds the file, so the function never guesses a folder from the spelling alone.

If no reading fits, `FolderOfAnswer` returns the original answer. The existing `IsFile` check after it then fails as it does now, and the caller gets `NotInstalled` with the same `InstallPath` as before. I keep that check where it is instead of moving the decision into the helper, because it also covers the folder that came from the registry.

I considered asking again when the folder is wrong. That would change how the run talks to its `TUpdateUser`: an implementation that always confirms the same folder would be asked forever, and the user would still have to work out what was wrong with the first answer. Interpreting the single answer needs no change to the interface. I also leave the registry path alone, since a path that software wrote is not a person pointing at the wrong level.

Cutting the tail needs some care. `CutTail` demands a separator in front of the matched text, so `D:\Tools\cabin` is not mistaken for a folder ending in `bin`. It also means that a bare `Prog.exe` is not accepted, which is right, because removing it would leave an empty string, and an empty string turns into the root of the current drive once the backslash is added. By contrast, `D:\Prog.exe` leaves `D:`, and `WithBackslash` makes that `D:\`.

The candidates run from the longest to the shortest: all of `ProgramFile` first, then the part before its last separator, then the part before the one ahead of that. For `bin\Prog.exe` these are `bin\Prog.exe` and `bin`. The loop ends when no separator is left or when the remaining part is empty, so an empty `ProgramFile` yields no candidates. A program without a subfolder has just one candidate, its own name.

Characters are compared the way a path is usually meant, ignoring letter case and treating `/` and `\` as equal. `std::tolower` in the default locale folds only ASCII letters, so an umlaut typed in the other case does not match. That seems acceptable to me: such an answer is refused exactly as it is today, and the user can still name the installation folder itself.

`TrimAnswer` removes blanks, tabs and quotes from both ends, and separators from the end only, because a leading separator carries meaning. An answer made up of nothing but those characters trims to an empty string, and `FolderOfAnswer` then falls back to the answer as given, so that blanks do not come to mean the root. Whether the folder dialog lets users paste text at all still has to be checked, but `AskFolder` delivers a plain string, so the run should not depend on it.

Knowledge of what separates path parts already appears twice in `StaysInsideFolder`, once as a test on `entry[0]` and once as the argument of `find_first_of`. The new code needs both forms, so I give them one definition, `Separators` and `IsSeparator`, and use it there as well. The accepted characters are the same two, so the results of `StaysInsideFolder` do not change. The rule for the closing backslash likewise moves into `WithBackslash`, which `HoldsProgram` and `InstallRun` share, so the folder that is tested is always the folder that is used.

Tests should pin down the resulting `InstallPath` as well as the run's result. Useful cases are the program's own path, its subfolder, a quoted path, a different letter case, and a trailing separator on the subfolder. On the refusing side, a folder such as `D:\Tools\cabin`, a path ending in `bin` with no program in the folder above it, and an answer of blanks should still give `NotInstalled`. One more case should hold the precedence: if both `D:\Tools\bin\bin\Prog.exe` and `D:\Tools\bin\Prog.exe` exist, the answer `D:\Tools\bin` must stay exactly that.

@@ -1,6 +1,8 @@
 #include "UpdateRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Functions1.h"
 #include "kvplatform.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
+// The characters that Windows takes between the parts of a path.
+constexpr const char* Separators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsFile(const std::string& path) {
   const kv::DWORD attributes = kv::Host().GetFileAttributesA(path.c_str());
   return attributes != kv::INVALID_FILE_ATTRIBUTES && (attributes & kv::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder with the closing "\" that relative paths are joined to.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// True when the product's program is found from this folder.
+bool HoldsProgram(const TUpdateData& data, const std::string& folder) {
+  return IsFile(WithBackslash(folder) + data.ProgramFile);
 }
 
 // Every entry the run would touch, checked before anything changes: deletions
@@ -46,6 +64,52 @@
   return result == 0 && !operation.fAnyOperationsAborted;
 }
 
+// Equal in a path: letter case does not count, and both separators are one.
+bool SamePathChar(char a, char b) {
+  if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Takes tail and the separator before it off the end of path. False, with
+// path as it was, when path does not end in them.
+bool CutTail(std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (!IsSeparator(path[start - 1])) return false;
+  if (!std::equal(tail.begin(), tail.end(), path.c_str() + start, SamePathChar)) return false;
+  path.resize(start - 1);
+  return true;
+}
+
+// The answer without blanks and quotes around it and separators at its end;
+// empty when it consists of nothing else.
+std::string TrimAnswer(const std::string& answer) {
+  const std::size_t last = answer.find_last_not_of(" \t\"\\/");
+  if (last == std::string::npos) return std::string();
+  const std::size_t first = answer.find_first_not_of(" \t\"");
+  return answer.substr(first, last - first + 1);
+}
+
+// The installation folder that the user's answer means. An answer that holds
+// the program is taken as it stands. Otherwise it may point too deep, at the
+// program itself or at a subfolder on the way to it; such an answer counts
+// only when the program is found from the folder above. Without any match the
+// answer comes back unchanged.
+std::string FolderOfAnswer(const TUpdateData& data, const std::string& answer) {
+  if (HoldsProgram(data, answer)) return answer;
+  const std::string trimmed = TrimAnswer(answer);
+  if (trimmed.empty()) return answer;
+  if (HoldsProgram(data, trimmed)) return trimmed;
+  // "bin\Prog.exe" is tried as a whole, then as "bin".
+  std::size_t length = data.ProgramFile.size();
+  while (length != std::string::npos && length > 0) {
+    std::string folder = trimmed;
+    if (CutTail(folder, data.ProgramFile.substr(0, length)) && HoldsProgram(data, folder)) return folder;
+    length = data.ProgramFile.find_last_of(Separators, length - 1);
+  }
+  return answer;
+}
+
 // The plan of entries EntriesAreSafe has passed.
 TUpdatePlan PlanOfSafeEntries(const TUpdateData& data) {
   TUpdatePlan plan;
@@ -65,12 +129,12 @@
 }
 
 bool StaysInsideFolder(const std::string& entry) {
-  if (!entry.empty() && (entry[0] == '\\' || entry[0] == '/')) return false;  // root or UNC
+  if (!entry.empty() && IsSeparator(entry[0])) return false;  // root or UNC
   if (entry.size() >= 2 && entry[1] == ':') return false;                       // a drive
   int depth = 0;
   std::size_t start = 0;
   while (start <= entry.size()) {
-    std::size_t end = entry.find_first_of("\\/", start);
+    std::size_t end = entry.find_first_of(Separators, start);
     if (end == std::string::npos) end = entry.size();
     const std::string part = entry.substr(start, end - start);
     if (part == "..") {
@@ -98,9 +162,9 @@
   if (!found) {
     std::string folder;
     if (!user.AskFolder(folder)) return TRunResult::NotInstalled;
-    data.InstallPath = folder;
+    data.InstallPath = FolderOfAnswer(data, folder);
   }
-  if (data.InstallPath.empty() || data.InstallPath.back() != '\\') data.InstallPath += '\\';
+  data.InstallPath = WithBackslash(data.InstallPath);
   if (!IsFile(data.InstallPath + data.ProgramFile)) return TRunResult::NotInstalled;
   const TUpdatePlan plan = PlanOfSafeEntries(data);
 
